When one of the picture bound tests fails, the output says too little to tell why. A wrong verdict on the bound, or on whether a header's size is known, shows up as a bare true or false. A failing GIF split check does not show the screen or frame sizes that were judged. We want failures here to report the size that was read, its pixel total next to the bound, and the relevant raw bytes of the picture. Then a wrong fixture, a misread header and a wrong comparison can be told apart from the log. What the tests check must stay the same.

The tests compare verdicts, and a verdict carries almost no information when it is wrong. In the table loop, `EXPECT_EQ(s.known, c.known)` and the comparison of `PictureHeaderWithinBound` with `c.within` both work on bools. If either fails, the log names the case through `SCOPED_TRACE(c.name)` and then shows one true and one false. The width, height and frame count held in `s` do not appear beside that verdict.

The split test is worse off. It passes the result of `SplitGif` straight into `GifWithinBound`, so the `GifSplit` is a temporary that is gone once the check has failed. The log can only say that the value was true where false was expected, or the reverse. A GIF that was not recognised, a frame size that was read wrongly and a wrong bound calculation would all look alike.

Three things can go wrong here, and the output should separate them. The fixture bytes may not be what the test believes, particularly where a size is patched in at a fixed offset. The reader may take the wrong fields from good bytes. Or the size may be right and the comparison with `kMaxPicturePixels` wrong. Showing raw bytes, the size as read, and the pixel total beside the bound covers these in turn.

I put the formatting into four small functions in the file's unnamed namespace. `HexBytes` prints a range of bytes, `DescribeSize` prints the factors, the product and the bound, and `DescribeHeader` and `DescribeSplit` apply that to the two result types. A gtest printer for `PictureHeaderSize` would be another route, but the checks compare single fields and bools, never the whole struct, so such a printer would not be used. Teaching the production types to describe themselves would put test needs into the program.

In the loop, the bytes go into a second `SCOPED_TRACE`, because they help with any of the checks in that iteration, including a wrong width or height. The description of the header goes only onto the two bool checks. The width, height and frame comparisons already make gtest print both numbers, so repeating them there would be noise. The trace string is built even when everything passes, but it covers at most 32 bytes per case, so the cost is negligible. The streamed messages are built only when a check fails.

Thirty-two bytes are enough for the images the fixture builders produce. The furthest size field is in the JPEG, where the width ends at byte 28, while the BMP, PNG and GIF screen sizes all lie earlier. In the split test the interesting bytes are the patched image descriptor, so I start at `descriptor` and print its 10 bytes, which include the width at +5 and the height at +7. `HexBytes` stops at the end of the data, so a picture cut to 20 bytes prints 20 values, and the total length in the message makes the cut obvious.

The product needs some care. These messages matter most when the reader has returned nonsense, and three large fields multiplied as `uint64_t` can wrap to a small, harmless-looking number. I therefore multiply as `double` and print with `std::fixed` and no decimals. Whole numbers up to 2^53 are exact that way, which is far beyond the bound of 67108864, so a near miss is still shown to the pixel. The individual factors are printed as integers in any case.

Take a header that announces 8193 x 8192. If the bound check wrongly accepted it, the present output would give the case name and the two bools. With the new message it also says "header read as 8193 x 8192 x 1 = 67117056 pixels, bound 67108864". That shows at once that the header was read properly and that the comparison is at fault, since the picture is over by 8192 pixels. If the size could not be read, the message says "header size unknown" instead, and the hex line shows which bytes the reader was given.

For the patched GIF, suppose the reader ignored the frame's own size and used the screen's. Today the log would say only that `GifWithinBound` returned true. With the split kept in a local variable, the message would give the screen as 10 x 10 x 2 = 200 pixels and each extracted frame as 10 x 10 x 1 = 100 pixels, while the descriptor bytes show 60 ea twice, which is 60000 in little-endian order. That points at the reader and clears the fixture. If no frame was extracted, the frame lines are missing, which is a clue of its own.

The expectations themselves do not move: the same values are compared, and `GifWithinBound` receives the same split through a named variable. No test is needed for the message helpers, because they decide nothing. To see the output, it is enough to flip one expected verdict locally and read the message. The includes grow by `<iomanip>`, `<sstream>` and `<string>`, and the opening comment gains a sentence so that a reader of a failing log knows what the extra lines are.

@@ -4,7 +4,8 @@
  * such a picture may be decoded. Cases come from skinfixture builders, some patched with Put32 or
  * Put16 to claim sizes their bytes do not hold. The table puts the bound at width x height x
  * frames of 64 Mi pixels: 8192 x 8192 and 16 x 2048 x 2048 pass, while 8193 x 8192 fails by 8192
- * pixels.
+ * pixels. A failed verdict also prints the size that was read, its pixel total beside the bound,
+ * and the picture's bytes in hex, so a bad fixture can be told from a bad reader.
  */
 #include "core/controls/PictureBound.h"
 
@@ -14,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using skinfixture::Bytes;
+
+// Up to count bytes starting at from, in hex, after the file's whole length. Stops at the end of
+// the data.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+    std::ostringstream out;
+    out << "bytes from " << from << " of " << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// The factors, their product and the bound. The product is a double because three misread fields
+// could wrap around in 64 bits and look small.
+std::string DescribeSize(uint64_t width, uint64_t height, uint64_t frames) {
+    const double pixels = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(frames);
+    std::ostringstream out;
+    out << width << " x " << height << " x " << frames << " = " << std::fixed << std::setprecision(0) << pixels
+        << " pixels, bound " << gs::kMaxPicturePixels;
+    return out.str();
+}
+
+std::string DescribeHeader(const gs::PictureHeaderSize& s) {
+    if (!s.known) return "header size unknown";
+    return "header read as " + DescribeSize(s.width, s.height, s.frames);
+}
+
+// The screen times the frame count, then one line for each extracted frame's own size.
+std::string DescribeSplit(const gs::GifSplit& split) {
+    std::ostringstream out;
+    out << (split.is_gif ? "GIF" : "not a GIF") << ", screen "
+        << DescribeSize(split.screen_width, split.screen_height, split.frame_count);
+    for (size_t i = 0; i < split.frames.size(); ++i) {
+        const gs::GifFrameFile& f = split.frames[i];
+        out << "\n  frame " << i << ": "
+            << DescribeSize(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height), 1);
+    }
+    return out.str();
+}
 
 // What a header announces, and whether a picture of that size is decoded.
 TEST(PictureBound, HeaderSizeAgainstTheBound) {
@@ -58,7 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const gs::PictureHeaderSize s = gs::ReadPictureHeaderSize(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(s.known, c.known);
+        // The first 32 bytes reach past the size fields of every format the builders write.
+        SCOPED_TRACE(HexBytes(c.bytes, 0, 32));
+        EXPECT_EQ(s.known, c.known) << DescribeHeader(s);
         if (c.known) {
             EXPECT_EQ(s.width, c.w);
             EXPECT_EQ(s.height, c.h);
@@ -66,7 +111,7 @@
         }
         // An unknown size counts as within the bound, which leaves the check to the decoder, as in
         // the icon case.
-        EXPECT_EQ(gs::PictureHeaderWithinBound(c.bytes.data(), c.bytes.size()), c.within);
+        EXPECT_EQ(gs::PictureHeaderWithinBound(c.bytes.data(), c.bytes.size()), c.within) << DescribeHeader(s);
     }
 }
 
@@ -81,9 +126,12 @@
     skinfixture::Put16(gif, descriptor + 7, 60000);
     // Only the first frame is patched, and at 60000 x 60000 it is far over the bound even though
     // the screen is 10 x 10.
-    EXPECT_FALSE(gs::GifWithinBound(gs::SplitGif(gif.data(), gif.size())));
+    const gs::GifSplit split = gs::SplitGif(gif.data(), gif.size());
+    // An image descriptor is 10 bytes long, so the message shows the patched width and height.
+    EXPECT_FALSE(gs::GifWithinBound(split)) << DescribeSplit(split) << "\n" << HexBytes(gif, descriptor, 10);
     const Bytes fine = skinfixture::GifFrames(10, 10, 2);
-    EXPECT_TRUE(gs::GifWithinBound(gs::SplitGif(fine.data(), fine.size())));
+    const gs::GifSplit fine_split = gs::SplitGif(fine.data(), fine.size());
+    EXPECT_TRUE(gs::GifWithinBound(fine_split)) << DescribeSplit(fine_split) << "\n" << HexBytes(fine, descriptor, 10);
 }
 
 }  // namespace
